The scripted peer's request reading follows only Content-Length. A chunked request is recorded with an empty body, and its chunk bytes are either dropped or taken for the next request. A second request arriving together with the first is lost, and a Content-Length that is not a number throws on the peer's thread.

Record the decoded body of chunked requests, leaving trailers out, and let a script's next read get a request that arrived with the previous one. End the read without a request when the body's length cannot be parsed. The ready-made scripts should still answer one request per connection.

read_request decides where a request ends from one thing only. Once it has the blank line, it searches the lowercased head for a content-length line and sets wanted to that number, or to 0 when the line is absent. Everything after that, including the recorded body, follows from wanted. That suits a client that always announces its length, but HTTP/1.1 has a second way to frame a body, and read_request does not recognise it.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". The present lines find no Content-Length, so wanted is 0 and the request completes as soon as the blank line is in. It is returned with an empty body. If the 15 chunk bytes arrived in the same recv, they vanish with the local data string. A test comparing the recorded body would blame the client for something the peer did.

If those chunk bytes arrive a little later, the outcome is stranger. A script that calls read_request again receives them as a request of their own: the text contains a blank line, so request_line becomes "5", and "hello" is stored as a header without a colon. Whether a test sees the empty body alone or this phantom request as well depends on how the client's writes are split, and a test helper should not depend on that.

The second gap concerns bytes past the end of the request. recv takes up to 4096 bytes, and whatever lies beyond header_end + 4 + wanted goes away when the function returns. Suppose a client writes "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" together. Each is 19 bytes, so one recv can bring all 38. Today the first call returns /a, and the second call waits for a request that has already been thrown away. There are tests that call read_request in a loop on one connection, so reading several requests is an established use.

The obvious fix for the lost bytes would be a buffer in PeerConnection that survives between calls. That class is declared in the header, though, and I want to leave its layout alone. A leftover buffer would also hide bytes from a script that works on fd() directly. The kernel already has a suitable buffer in the socket's receive queue, so I leave there what does not belong to the current request.

So read_request peeks with MSG_PEEK, offers the peeked bytes to a parser, and then receives exactly the number the parser took. With the two GETs, the first call sees 38 bytes and takes 19, and the second call finds the other 19 still queued. The second recv does not wait, because it asks only for bytes the peek has just shown to be in the queue.

Peeking has a known trap: if bytes are looked at but not consumed, poll reports the socket readable at once and the loop spins. I avoid that by having the parser accept every byte until the request is finished, including half a line or part of a chunk. Bytes are left behind only when the parser has finished, and at that point read_request returns.

This calls for an incremental parser instead of another search over an accumulated string. I make it a small class, RequestParser, in the unnamed namespace. Outside a body it collects one line up to CRLF and then decides what comes next; inside a body it counts down the bytes left. A CRLF split between two reads is no special case, because the partial line is kept in line_ between calls to feed.

For a chunked body, each size line is read as hexadecimal after any extension behind a semicolon is cut off. The data is appended to body, and the line after it must be empty. A size of 0 leads to the trailers, which are consumed up to the blank line but not recorded, since mixing them into headers would make them look as if they came with the head. For the earlier example the new lines give body "hello" and leave nothing on the socket. When both headers are present, chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes.

Parsing the head should give the same results as before. The target still lies between the first and last space of the request line, header names keep their case, and only leading spaces are trimmed from values. A line without a colon still ends up as both name and value. The length lookup can now use ReceivedRequest::header, which ignores case and takes the first match, just as the search for the first content-length line does.

Lengths that cannot be parsed need a decision. std::stoul throws for "abc", and nothing in read_request catches it, so the exception escapes on the thread that runs the script and probably takes the whole test process with it. It also accepts "5abc" as 5. I parse with std::from_chars and require the whole value to be a number, apart from surrounding spaces and tabs. Anything else, including a bad chunk size, makes read_request return nullopt, which the ready-made scripts already check for.

Leaving bytes on the socket has one side effect to deal with. On Linux, closing a TCP socket with unread input sends a reset, and a reset can destroy a reply the client has not read yet. Today a client that sends extra bytes along with its request loses only those bytes, because recv has already taken them. If answers and routes simply returned after replying, the same client could lose its reply.

So those two scripts discard whatever is still queued once they have replied, using a non-blocking recv loop that stops when the queue is empty. In routes this comes after the responder, so a responder may still call read_request for a further request first. I do not put this into the general accept code, because a custom script may close with unread input on purpose, and its client should keep seeing what it sees now. silent needs nothing, as it goes on to hold, which reads and discards.

Tests should pin down a chunked POST recorded as "hello", both in a single write and split inside a size line and inside a CRLF. Two GETs sent in one write should come back from two read_request calls as /a and then /b. A client that sends extra bytes to an answer script should still receive its full reply. A Content-Length of "abc" should end with a closed connection and no recorded request, while the test process carries on.

@@ -5,6 +5,8 @@
  * answers, silent and routes parse one request with read_request, record it under the peer's
  * mutex, and then either send reply_text or hold the line. Each PeerConnection gets the thread's
  * stop token, which is what ends read_request and hold so the destructor can join.
+ * read_request understands Content-Length and chunked bodies and takes only its own request's
+ * bytes off the socket, so a script may call it again for a request that came in the same write.
  */
 #include "local_http_peer.hpp"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace krl::test {
 namespace {
@@ -30,6 +35,18 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// All of `text` as a number in `base`, apart from spaces and tabs around it; nullopt when it is
+// anything else.
+std::optional<std::size_t> number(std::string_view text, int base) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // A loopback socket bound to a free port; listening when `listen_now`.
@@ -50,6 +67,14 @@
     return fd;
 }
 
+// Drops what is queued on the socket without waiting for more. Closing a socket with unread input
+// resets the connection, which could cost the client a reply it has not read yet.
+void discard_unread(int fd) {
+    char buffer[256];
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+}
+
 // A status not listed still gets a well-formed status line, e.g. 500 becomes "HTTP/1.1 500
 // Status".
 const char* reason(int status) {
@@ -66,6 +91,106 @@
     }
 }
 
+// Parses one request from bytes that arrive in pieces of any size. Outside a body it works line by
+// line; inside one it counts down the bytes that are left.
+class RequestParser {
+public:
+    // Returns how many of `bytes` belong to this request: all of them unless it finishes earlier.
+    std::size_t feed(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size() && !finished())
+            used += at_ == At::body ? take_body(bytes.substr(used)) : take_line(bytes.substr(used));
+        return used;
+    }
+
+    bool finished() const { return at_ == At::end || at_ == At::malformed; }
+
+    // The request once finished; nullopt when the length of its body could not be parsed.
+    std::optional<ReceivedRequest> result() && {
+        if (at_ != At::end) return std::nullopt;
+        return std::move(request_);
+    }
+
+private:
+    enum class At { request_line, headers, body, chunk_size, chunk_end, trailers, end, malformed };
+
+    // An unfinished line stays in line_ for the next call, even when its CRLF is split.
+    std::size_t take_line(std::string_view bytes) {
+        std::size_t used = 0;
+        while (used < bytes.size() && !line_.ends_with("\r\n")) line_ += bytes[used++];
+        if (line_.ends_with("\r\n")) {
+            line_.resize(line_.size() - 2);
+            at_ = after_line(line_);
+            line_.clear();
+        }
+        return used;
+    }
+
+    std::size_t take_body(std::string_view bytes) {
+        const std::size_t used = std::min(left_, bytes.size());
+        request_.body.append(bytes.substr(0, used));
+        left_ -= used;
+        if (left_ == 0) at_ = chunked_ ? At::chunk_end : At::end;
+        return used;
+    }
+
+    At after_line(const std::string& line) {
+        switch (at_) {
+            case At::request_line: add_request_line(line); return At::headers;
+            case At::headers:
+                if (line.empty()) return after_headers();
+                add_header(line);
+                return At::headers;
+            // A chunk size is hexadecimal and may be followed by ";extension"; size 0 is the last.
+            case At::chunk_size: return expect(number(line.substr(0, line.find(';')), 16), At::trailers);
+            case At::chunk_end: return line.empty() ? At::chunk_size : At::malformed;
+            // Trailers are read but not recorded.
+            case At::trailers: return line.empty() ? At::end : At::trailers;
+            default: return At::malformed;
+        }
+    }
+
+    // Chunked framing takes precedence over Content-Length; with neither there is no body.
+    At after_headers() {
+        const auto coding = request_.header("Transfer-Encoding");
+        chunked_ = coding && lower(*coding).find("chunked") != std::string::npos;
+        if (chunked_) return At::chunk_size;
+        const auto length = request_.header("Content-Length");
+        return length ? expect(number(*length, 10), At::end) : At::end;
+    }
+
+    // Moves on to `size` bytes of body, or to `when_empty` if there are none.
+    At expect(std::optional<std::size_t> size, At when_empty) {
+        if (!size) return At::malformed;
+        left_ = *size;
+        return left_ == 0 ? when_empty : At::body;
+    }
+
+    void add_request_line(const std::string& line) {
+        // The target lies between the first and the last space, so the version after the last
+        // space is cut off.
+        const auto sp1 = line.find(' ');
+        const auto sp2 = line.rfind(' ');
+        request_.request_line = line;
+        request_.method = line.substr(0, sp1);
+        request_.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    }
+
+    void add_header(const std::string& line) {
+        const auto colon = line.find(':');
+        std::string value = line.substr(colon + 1);
+        // Only leading spaces are trimmed; trailing spaces or tabs stay in the value.
+        value.erase(0, value.find_first_not_of(' '));
+        request_.headers.emplace_back(line.substr(0, colon), value);
+    }
+
+    At at_ = At::request_line;
+    std::string line_;
+    std::size_t left_ = 0;  // bytes still to come of the body or of the current chunk
+    bool chunked_ = false;
+    ReceivedRequest request_;
+};
+
 }  // namespace
 
 // Both names are lowercased before comparing, so "content-type" finds "Content-Type"; the first
@@ -84,55 +209,21 @@
     return ::poll(&p, 1, static_cast<int>(slice.count())) > 0;
 }
 
-// Accumulates bytes until the blank line, takes the body length from Content-Length (0 when
-// absent) and waits for that many body bytes; any extra bytes are dropped. Example: "POST /t
-// HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has header_end 35, wanted 5, and completes once
-// 35+4+5 = 44 bytes are in.
+// Looks at the queued bytes first and then receives only those the parser took, so bytes after the
+// request stay on the socket. Example: of "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" the
+// first call takes 19 bytes and the second call the other 19. Also nullopt when the length of the
+// body cannot be parsed.
 std::optional<ReceivedRequest> PeerConnection::read_request() {
-    std::string data;
-    std::size_t header_end = std::string::npos;
-    std::size_t wanted = 0;
+    RequestParser parser;
     char buffer[4096];
     while (!stopping()) {
         if (!wait_readable(kSlice)) continue;
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(got));
-        if (header_end == std::string::npos) {
-            header_end = data.find("\r\n\r\n");
-            if (header_end == std::string::npos) continue;
-            // The lowercased copy is used only for this search; recorded names keep their case.
-            // Including the leading CRLF means only a header at the start of a line matches, and
-            // 17 is the length of "\r\ncontent-length:"; std::stoul skips the spaces after the
-            // colon.
-            const std::string head = lower(data.substr(0, header_end));
-            const auto at = head.find("\r\ncontent-length:");
-            wanted = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-        }
-        if (data.size() < header_end + 4 + wanted) continue;
-
-        ReceivedRequest request;
-        std::size_t line_end = data.find("\r\n");
-        request.request_line = data.substr(0, line_end);
-        // The target lies between the first and the last space, so the version after the last
-        // space is cut off.
-        const auto sp1 = request.request_line.find(' ');
-        const auto sp2 = request.request_line.rfind(' ');
-        request.method = request.request_line.substr(0, sp1);
-        request.target = request.request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::size_t pos = line_end + 2;
-        while (pos < header_end) {
-            const std::size_t end = data.find("\r\n", pos);
-            const std::string line = data.substr(pos, std::min(end, header_end) - pos);
-            const auto colon = line.find(':');
-            std::string value = line.substr(colon + 1);
-            // Only leading spaces are trimmed; trailing spaces or tabs stay in the value.
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers.emplace_back(line.substr(0, colon), value);
-            pos = std::min(end, header_end) + 2;
-        }
-        request.body = data.substr(header_end + 4, wanted);
-        return request;
+        const ssize_t seen = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0) return std::nullopt;
+        const std::size_t used = parser.feed({buffer, static_cast<std::size_t>(seen)});
+        // These bytes are queued already, so this does not wait.
+        if (::recv(fd_, buffer, used, 0) != static_cast<ssize_t>(used)) return std::nullopt;
+        if (parser.finished()) return std::move(parser).result();
     }
     return std::nullopt;
 }
@@ -242,6 +333,8 @@
         peer.record(std::move(*request));
         const auto& [status, body] = replies[std::min(next++, replies.size() - 1)];
         c.send(reply_text(status, body));
+        // One reply per connection: anything sent after the request is dropped.
+        discard_unread(c.fd());
     };
 }
 
@@ -263,10 +356,13 @@
             // short prefix listed first shadows longer ones.
             if (request->method == route.method && request->target.rfind(route.target_prefix, 0) == 0) {
                 route.respond(c, *request);
+                // Only now, so that the responder may read a further request itself.
+                discard_unread(c.fd());
                 return;
             }
         }
         c.send(reply_text(404, R"({"error": "no route"})"));
+        discard_unread(c.fd());
     };
 }
 
